quendrix-cli monitor can run for up to a year, yet the `--out` file is written only when the run ends or standard output fails. A machine that loses power, or a process that is killed outright, takes the recorded history with it. Add an option, `--save-every N`, that also brings the file up to date every N seconds (1 to a year) during the run, when the history has changed. It needs `--export` and `--out`. A save that fails should be reported without ending the run or changing its exit status. Runs without the option behave as before, and the help describes it.

The export rows live in a `QList<QStringList>` called `history`, and `writeOut` is the one place that turns them into a file. The surrounding comment says that `writeOut` is also registered as the last words before a failing standard output ends the program. Apart from that, the write belongs to the end of the run, as the help says: time up, Ctrl-C or SIGTERM, and then `--export` writes the history.

That is fine for a run of a minute. But `kMostSeconds` is 365 * 24 * 60 * 60, so the command explicitly invites runs of months. SIGKILL, the out-of-memory killer or a power cut gives the program no chance to call `writeOut`, and everything held in `history` is gone. The printed lines may survive if standard output was redirected, but they are in the text format, so someone who asked for csv is left with nothing in that format.

I considered saving periodically by default. That would change what existing callers see, because a file they expect to be touched at the end would be rewritten while the run lasts. An option keeps today's runs as they are, and it lets the user choose the interval according to how much history they can afford to lose. Appending each row as it arrives is the other obvious idea, but the help says that past the row limit the export holds only the rows since the restart. An append-only file would contradict that, so I rewrite the whole file through `MonitorExportLines`, exactly as the final export does.

The rows, the kind and the path now belong together with two more facts: whether the rows have changed since the last save, and whether a failed save has already been reported. I put them in a small class, `HistoryExport`. It keeps the names `append` and `clear`, so code that treats `history` as a list of rows keeps working, and both calls mark the history as changed. Its `write` does what the old lambda did: `WriteExport` when there is a kind, `kOk` otherwise.

`save` differs from `write` in how it treats failure. `WriteExport` puts a message on standard error each time it fails, which with `--save-every 1` and a full disk would mean one message per second. `WriteExportFile` returns the reason instead, so `save` can report it once and stay quiet until a save has succeeded again. The message is built from the bytes of the path, because a path need not be valid text in the locale's encoding.

A failed save leaves `m_changed` set, so the next interval tries again even if no new connection has appeared. It does not touch the exit status. If the disk has room again by the end, the final write produces a complete file and status 1 would be misleading; if it has not, the final write fails and reports that itself. The help says this, so nobody has to guess what an earlier warning means.

When nothing has changed, `save` returns before building any lines. This also protects an existing file: a run that has recorded no connection and has not restarted its history does not touch PATH during the run. Whether such a run writes at the end is still decided by the existing end-of-run rule.

After the history restarts at the row limit, `clear` marks it as changed and the next save writes only the rows since then, possibly none. That replaces a file holding many rows with a short one. It is not pretty, but the final export would do the same at that moment, and I want one definition of what PATH contains. Keeping the full histories in separate files would be a different feature.

The interval has the same upper limit as `--seconds`, so it meets the same Qt restriction. A `QTimer` takes an int of milliseconds, about 24 days, and the present code gets around this with a `QDeadlineTimer`, a single-shot timer and the `armTimeUp` lambda. Copying that arrangement for a second timer would be easy to get subtly wrong. I move it into `LongTimer`, with `once` for the time limit and `every` for the saves.

`LongTimer` keeps the existing mechanism: single shot, `Qt::PreciseTimer`, and each wait cut to `kLongestTimerMs`. Take `--seconds 2592000`, which is 30 days or 2592000000 ms and does not fit in an int. Today the first timer is started with 86400000 ms, and its timeout finds that the deadline has not expired and arms another. The new class does the same. With `every`, the next wait begins only after the action has returned, so a slow save cannot cause saves to queue up.

The saves run on the main thread's event loop. The rows are probably appended on that thread too, since the engine's header says that it hands them to the UI thread, so no lock is needed. A signal arriving during a save waits on the descriptor of `StopSignals` and is handled once the save has returned. A large history delays the loop for as long as its file takes to write, which I accept for intervals of whole seconds.

For parsing, both options need the same range check and the same kind of message. `ReadSeconds` and `SecondsProblem` serve both, and the text for `--seconds 0` remains "--seconds wants a whole number from 1 to 31536000". `--save-every 0` gives the same sentence with its own name. `--save-every 60` without an export is refused as a usage problem, because there would be no file to save. The check that `--export` and `--out` go together comes first, so giving just one of those still gets the message it gets today.

As an example, take `--export csv --out h.csv --save-every 60`. The present grammar has no such option, so the command ends with a usage problem. Without that option, a kill after three hours leaves h.csv as it was before the run. With the new lines, a connection first seen at second 10 is in h.csv after the save at about second 60. If nothing else is recorded, the save at about second 120 writes nothing, and a kill after that leaves the connection in the file.

A test should start the command with a short interval, wait until PATH holds a row, kill the process with SIGKILL and check that the file is still a valid export. Others should pin the usage problems for 0, for 31536001 and for a missing `--export`, and check that an unwritable path is reported once across several intervals before the final write ends the run with status 1. One thing I still have to check is whether `WriteExportFile` replaces the file atomically. If it does not, a kill in the middle of a save could leave a truncated file, and that would have to be addressed in the writer, not here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,11 +25,123 @@
 const std::string kResolveHosts = "--resolve-hosts";
 const std::string kExport = "--export";
 const std::string kOut = "--out";
-
-// --seconds runs up to a year.
+const std::string kSaveEvery = "--save-every";
+
+// --seconds and --save-every take up to a year.
 constexpr int kMostSeconds = 365 * 24 * 60 * 60;
 // The longest wait handed to one Qt timer.
 constexpr qint64 kLongestTimerMs = 24LL * 60 * 60 * 1000;
+
+// Reads the seconds given with option, if it was given. False when they are not a whole
+// number from 1 to kMostSeconds.
+bool ReadSeconds(const ParsedArguments& given, const std::string& option,
+                 std::optional<int>& seconds) {
+    if (!given.has(option)) {
+        return true;
+    }
+    seconds = NumberIn(given.value(option), 1, kMostSeconds);
+    return seconds.has_value();
+}
+
+int SecondsProblem(const CommandSpec& grammar, const std::string& option) {
+    return UsageProblem(grammar, QStringLiteral("%1 wants a whole number from 1 to %2")
+                                     .arg(Text(option))
+                                     .arg(kMostSeconds));
+}
+
+// A Qt timer takes at most about 24 days (an int of milliseconds): a longer wait is made of
+// timers of a day at most, and the action runs only once the wait's deadline has passed.
+class LongTimer {
+  public:
+    LongTimer() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_deadline.hasExpired()) {
+                arm();
+                return;
+            }
+            m_action();
+            if (m_repeats) {
+                wait();
+            }
+        });
+    }
+    LongTimer(const LongTimer&) = delete;
+    LongTimer& operator=(const LongTimer&) = delete;
+
+    void once(int seconds, std::function<void()> action) {
+        begin(seconds, false, std::move(action));
+    }
+    // Each wait starts when the action before it has returned.
+    void every(int seconds, std::function<void()> action) {
+        begin(seconds, true, std::move(action));
+    }
+
+  private:
+    void begin(int seconds, bool repeats, std::function<void()> action) {
+        m_seconds = seconds;
+        m_repeats = repeats;
+        m_action = std::move(action);
+        wait();
+    }
+    void wait() {
+        m_deadline.setRemainingTime(static_cast<qint64>(m_seconds) * 1000);
+        arm();
+    }
+    void arm() {
+        m_timer.start(static_cast<int>(std::min(m_deadline.remainingTime(), kLongestTimerMs)));
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    std::function<void()> m_action;
+    int m_seconds = 0;
+    bool m_repeats = false;
+};
+
+// The export's rows, those since the start or the last restart, and the writing of its file.
+class HistoryExport {
+  public:
+    HistoryExport(std::optional<monitor::MonitorExportId> kind, std::string path)
+        : m_kind(kind), m_path(std::move(path)) {}
+
+    void append(QStringList cells) {
+        m_rows.append(std::move(cells));
+        m_changed = true;
+    }
+    void clear() {
+        m_rows.clear();
+        m_changed = true;
+    }
+    // The write that ends the run: kOk (also without an export), or kFailed after a message.
+    int write() const { return m_kind ? WriteExport(m_path, lines()) : kOk; }
+    // A write during the run, when the rows have changed since the last one. A failure is said
+    // once until a save succeeds again; the next save tries again.
+    void save() {
+        if (!m_kind || !m_changed) {
+            return;
+        }
+        if (const auto reason = WriteExportFile(m_path, lines())) {
+            if (!std::exchange(m_failureSaid, true)) {
+                Message(m_path + ": " + reason->toLocal8Bit().toStdString() +
+                        "; the run goes on and the save is tried again");
+            }
+            return;
+        }
+        m_changed = false;
+        m_failureSaid = false;
+    }
+
+  private:
+    QStringList lines() const { return monitor::MonitorExportLines(m_rows, *m_kind); }
+
+    std::optional<monitor::MonitorExportId> m_kind;
+    std::string m_path;
+    QList<QStringList> m_rows;
+    bool m_changed = false;      // since the last save
+    bool m_failureSaid = false;  // since the last save that succeeded
+};
 
 }  // namespace
 
@@ -36,7 +149,7 @@
     static const CommandSpec grammar{
         "monitor",
         {"[--seconds N] [--listeners] [--resolve-hosts] "
-         "[--export txt|csv --out PATH]"},
+         "[--export txt|csv --out PATH [--save-every N]]"},
         QStringLiteral(
             "Watches this machine's TCP connections twice a second, as the Connection\n"
             "Monitor page does, and prints each connection not seen before as one line of\n"
@@ -48,6 +161,10 @@
             "export (with no connection, a TXT file of one empty line). Past %1 rows the\n"
             "history starts again, as the window's does, and standard error says so: the\n"
             "export then holds the rows since, and no connection is printed twice.\n"
+            "With --save-every, PATH is written during the run too: every N seconds (1 to\n"
+            "%2), when the history has changed since the last save, with the rows the\n"
+            "export would hold then. A save that fails is said once, until one succeeds,\n"
+            "and tried again; it does not change the status, the write at the end does.\n"
             "When the table cannot be read at the start, the run ends at once and leaves\n"
             "PATH as it was; when it cannot be read later, that is said once, the monitor\n"
             "tries again at every tick, and the run ends with status 1.\n")
@@ -60,6 +177,7 @@
             {kResolveHosts, {}, "look up each new remote address's host name"},
             {kExport, {"KIND"}, "txt or csv"},
             {kOut, {"PATH"}, "the export file (with --export)"},
+            {kSaveEvery, {"N"}, "write the export file every N seconds too"},
         },
         {},
         0,
@@ -81,16 +199,18 @@
     }
     const ParsedArguments& given = *words;
     std::optional<int> seconds;
-    if (given.has(kSeconds)) {
-        seconds = NumberIn(given.value(kSeconds), 1, kMostSeconds);
-        if (!seconds) {
-            return UsageProblem(
-                grammar,
-                QStringLiteral("--seconds wants a whole number from 1 to %1").arg(kMostSeconds));
-        }
+    if (!ReadSeconds(given, kSeconds, seconds)) {
+        return SecondsProblem(grammar, kSeconds);
+    }
+    std::optional<int> saveEvery;
+    if (!ReadSeconds(given, kSaveEvery, saveEvery)) {
+        return SecondsProblem(grammar, kSaveEvery);
     }
     if (given.has(kExport) != given.has(kOut)) {
         return UsageProblem(grammar, QStringLiteral("--export and --out go together"));
+    }
+    if (saveEvery && !given.has(kExport)) {
+        return UsageProblem(grammar, QStringLiteral("--save-every wants --export and --out"));
     }
     std::optional<monitor::MonitorExportId> kind;
     if (given.has(kExport)) {
@@ -102,11 +222,8 @@
     }
 
     const StopSignals signals;
-    QList<QStringList> history;  // the export's rows: those since the start or the last restart
-    const std::string outPath = kind ? given.value(kOut) : std::string();
-    const auto writeOut = [&] {
-        return kind ? WriteExport(outPath, monitor::MonitorExportLines(history, *kind)) : kOk;
-    };
+    HistoryExport history(kind, given.value(kOut));
+    const auto writeOut = [&] { return history.write(); };
     // A standard output that fails ends the program from inside the hand-over below: the file
     // still gets the rows, the one that could not be printed included.
     SetLastWordsBeforeOutputFailure(writeOut);
@@ -173,25 +290,14 @@
             loop.quit();
         });
     }
-    // A Qt timer takes at most about 24 days (an int of milliseconds): a longer run is made of
-    // timers of a day at most, each ending the run only once its deadline has passed.
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    QTimer timeUp;
-    timeUp.setSingleShot(true);
-    timeUp.setTimerType(Qt::PreciseTimer);
-    const auto armTimeUp = [&] {
-        timeUp.start(static_cast<int>(std::min(deadline.remainingTime(), kLongestTimerMs)));
-    };
-    QObject::connect(&timeUp, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired()) {
-            loop.quit();
-        } else {
-            armTimeUp();
-        }
-    });
+    LongTimer timeUp;
     if (seconds) {
-        deadline.setRemainingTime(static_cast<qint64>(*seconds) * 1000);
-        armTimeUp();
+        timeUp.once(*seconds, [&] { loop.quit(); });
+    }
+    // What a run that is killed leaves behind: the file as of the last save.
+    LongTimer saveDue;
+    if (saveEvery) {
+        saveDue.every(*saveEvery, [&] { history.save(); });
     }
     engine.clear();  // starts the ticks
     // The first one at once, as the window's first clearing is followed by one.
